A layered window's picture can carry a device pixel ratio, but the surface code treats every picture as if one pixel were one unit of window coordinates. On a high-density screen, a layer drawn at ratio 2 therefore gets a shape twice too large, and a backing fill and a reported pushed size to match. We want sharp layers and button pictures to work at such ratios: shapes, the fill and the pushed size should be in window coordinates, colour-keyed shapes should show no fringe of the key colour, and pictures at ratio 1 should give the same shapes and sizes as now.

The surface code counts in pixels, while the window counts in device-independent units. MaskFrom creates its mono image with argb.size() and returns that image as a bitmap, so the shape has one bit per pixel of the picture. Push stores m_layer.size() next to window->pos(), and Paint fills a rectangle of m_layer.size(). As long as the picture has a device pixel ratio of 1, the two scales coincide and all of this is correct.

A caller can already set another ratio, because the layer is reachable through a mutable reference and QImage carries the ratio itself. The mask functions are also static and take any image, and the bitmap button passes its pictures straight to them. So no new entry point is needed: the ratio on the image is the option, and this code only has to honour it.

A window of 100 by 50 units with a layer of 200 by 100 pixels at ratio 2 shows the fault. Today the mask is 200 by 100, and the window reads it in its own units, so the bit for pixel (50, 25) decides about the middle of the window, although that pixel is drawn a quarter of the way in. The recorded size is 200 by 100, and the fill covers 200 by 100 units. Only drawImage is right, because QPainter already divides an image's size by its ratio. With the ratio honoured, the mask, the recorded size and the fill all become 100 by 50.

The size conversion belongs in one helper, SizeInUnits, because Push, Paint and the mask code must agree on it. It divides by the ratio and rounds up. Rounding to nearest could drop a unit that the picture covers only in part, and the last visible pixels would then be cut off. Rounding up can at worst reach a little past the window's edge, which is harmless because the window clips there.

For the shape I keep the existing pass that writes one bit per pixel and add a reduction step after it. The alternative is to do the unit arithmetic inside the per-pixel loop, but the comment above MaskFrom says that pop-ups make full-size shapes while a room opens, so I do not want to slow down the common case. At ratio 1 the reduction returns the mono image as it is, and only finer or coarser pictures pay for the second pass.

Scaling the mono image with QImage::scaled would be shorter, but its sampling decides which pixel wins, and I want that choice to be explicit. Each unit instead looks at the pixels it touches. QRectF::toAlignedRect gives that block, including pixels that straddle two units at a fractional ratio, and intersecting it with the image's rectangle keeps the last unit inside the picture.

The two kinds of shape need opposite rules for a unit whose pixels disagree. For OpaqueMask, a unit should show as soon as any of its pixels is not clear, since hiding it would shave the antialiased edge, and the clear pixels it brings along draw nothing. For KeyColorMask, a shown pixel of the key colour is a real coloured pixel, so a mixed unit would put a fringe around the button. There, a unit shows only when every one of its pixels differs from the key. The price is at most a thin strip of picture at the border, which is much less noticeable than the key colour.

A picture 6 pixels wide at ratio 1.5 makes the difference concrete. It is 4 units wide, and the units touch pixels 0 to 1, 1 to 2, 3 to 4 and 4 to 5. Suppose that columns 0 and 1 fail the test and columns 2 to 5 pass. Today the mask is 6 columns wide with columns 2 to 5 shown. With the new rules it is 4 columns wide: the opaque mask shows units 1 to 3, and the key colour mask shows units 2 and 3, because unit 1 contains the hidden pixel 1.

The allVisible result keeps its meaning of whether every pixel passed, because it is written from all before the reduction and the reduction does not touch it. At a ratio above 1, a layer with a single clear pixel can therefore report false even though its opaque shape comes out full. That costs a redundant shape at worst, and it is better than changing what the stand dialog and other callers read from the flag.

Paint needs one more thing besides the corrected fill. When a layer made for a dense screen is painted on a device of another density, QPainter has to resample it, and its default is nearest-neighbour sampling, which makes text and rounded corners ragged. Setting SmoothPixmapTransform when the layer's ratio is not 1 deals with that. The hint is set on the painter's saved state, so it probably does not leak into whatever the window paints afterwards, provided that the function restores the painter at its end.

Callers that pass ratio 1 pictures should notice nothing: the reduction returns early, SizeInUnits divides by 1, and the extra render hint is not set. A caller that reads the pushed size of a denser layer now gets units instead of pixels, which matches the position stored beside it. Reset takes a plain size, so a window that wants a dense layer still has to size the layer in pixels and set the ratio on it before drawing.

A test should push a 200 by 100 layer at ratio 2 and expect a pushed size of 100 by 50, with a partly clear layer giving a window mask inside those bounds. The 6-pixel example at ratio 1.5 should pin both masks, since it is the case where the two rules part. Painting a ratio 2 layer with an opaque under colour onto a larger image should leave the pixels outside the unit rectangle untouched. Lastly, an odd width such as 5 pixels at ratio 2 should give 3 columns, the last decided by pixel 4 alone.

@@ -2,15 +2,67 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
+
+// When a unit of the window's coordinates is shown, where it touches several pixels of a
+// picture with a device pixel ratio: with any of them visible, or only with all of them.
+enum class UnitRule { AnyPixel, EveryPixel };
+
+// The size of a picture in the window's coordinates: its pixels over its device pixel ratio.
+// A unit that the picture covers only in part counts as a whole one.
+QSize SizeInUnits(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// Whether the unit that touches `pixels` of the mask `mono` is shown under `rule`.
+bool IsUnitShown(const QImage &mono, const QRect &pixels, UnitRule rule)
+{
+    // The first pixel of this kind settles the unit.
+    const bool decisive = rule == UnitRule::AnyPixel;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const uchar *bits = mono.constScanLine(y);
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const bool shown = (bits[x >> 3] & (1u << (x & 7))) != 0;
+            if (shown == decisive)
+                return decisive;
+        }
+    }
+    return !decisive;
+}
+
+// The mask `mono`, one bit per pixel, brought to one bit per unit of the window's coordinates.
+// At a ratio of 1 that is the mask itself.
+QImage MaskInUnits(const QImage &mono, UnitRule rule)
+{
+    const qreal ratio = mono.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return mono;
+    QImage shape(SizeInUnits(mono), QImage::Format_MonoLSB);
+    shape.setColorTable(mono.colorTable());
+    shape.fill(0);
+    for (int y = 0; y < shape.height(); ++y) {
+        uchar *bits = shape.scanLine(y);
+        for (int x = 0; x < shape.width(); ++x) {
+            const QRect touched = QRectF(x * ratio, y * ratio, ratio, ratio).toAlignedRect();
+            if (IsUnitShown(mono, touched.intersected(mono.rect()), rule))
+                bits[x >> 3] |= uchar(1u << (x & 7));
+        }
+    }
+    return shape;
+}
 
 // A window shape (1 = shown) from a per-pixel test of the picture in `argb` (ARGB32, or
 // premultiplied where the test looks at the alpha only). The bits are set straight in the
 // lines of the mask: a room's pop-ups make shapes of their full size while the room opens.
+// The shape is in the window's coordinates; `allVisible` tells about the pixels.
 template <typename Visible>
-QBitmap MaskFrom(const QImage &argb, Visible visible, bool *allVisible)
+QBitmap MaskFrom(const QImage &argb, Visible visible, UnitRule rule, bool *allVisible)
 {
     bool all = true;
     QImage mono(argb.size(), QImage::Format_MonoLSB);
@@ -28,7 +80,8 @@
     }
     if (allVisible)
         *allVisible = all;
-    return QBitmap::fromImage(mono);
+    mono.setDevicePixelRatio(argb.devicePixelRatio());
+    return QBitmap::fromImage(MaskInUnits(mono, rule));
 }
 
 } // namespace
@@ -56,7 +109,7 @@
         return 0;
     m_nAlpha = constantAlpha;
     m_pushedPos = window->pos();
-    m_pushedSize = m_layer.size();
+    m_pushedSize = SizeInUnits(m_layer);
     ++m_nPushes;
     if (reshape) {
         bool all = true;
@@ -77,7 +130,10 @@
         return;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(QPoint(0, 0), m_layer.size()), under);
+    painter.fillRect(QRect(QPoint(0, 0), SizeInUnits(m_layer)), under);
+    // Such a layer is resampled where the device has another ratio.
+    if (!qFuzzyCompare(m_layer.devicePixelRatio(), qreal(1)))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(m_nAlpha / 255.0);
     painter.drawImage(0, 0, m_layer);
@@ -101,7 +157,9 @@
     const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied
                             ? image
                             : image.convertToFormat(QImage::Format_ARGB32);
-    return MaskFrom(argb, [](QRgb p) { return qAlpha(p) != 0; }, allVisible);
+    // Clear pixels in a shown unit draw nothing, so no visible pixel has to be cut off.
+    return MaskFrom(
+        argb, [](QRgb p) { return qAlpha(p) != 0; }, UnitRule::AnyPixel, allVisible);
 }
 
 QBitmap CLayeredSurface::KeyColorMask(const QImage &image, QRgb key, bool *allVisible)
@@ -109,5 +167,6 @@
     const QRgb rgbKey = key & 0xFFFFFF;
     return MaskFrom(
         image.convertToFormat(QImage::Format_ARGB32),
-        [rgbKey](QRgb p) { return (p & 0xFFFFFF) != rgbKey; }, allVisible);
+        // A pixel of the key colour in a shown unit would be seen as a fringe.
+        [rgbKey](QRgb p) { return (p & 0xFFFFFF) != rgbKey; }, UnitRule::EveryPixel, allVisible);
 }
